The write-path tests mostly check keys and sequence numbers. A flush that stored the wrong value under the right key, or lost a value across a reopen or a failed-flush retry, would pass them. Tests also cannot choose the values they commit, so overwrites and values handed to `Do` in two parts go untested.

Let tests commit values of their own and see them in the level-0 listing. Check values after a reopen, a retried flush and a bulk load. Cover two-part values and overwrites from memory table to reopen, with overwrites also read after level-0 compaction. Existing checks must stay at least as strict.

I start from `level0Keys`, because the flush tests judge their result by it. It decodes each versioned key and pushes the user key, an "@" and the sequence number, and it never calls `GetValue` on the iterator. Two tables that agree on keys and numbers therefore print the same list, whatever values they hold.

A concrete input shows the gap. The persistence test commits "a" and "b" and, after the reopen, expects `{"a@3", "b@4"}`. If a flush swapped the two values, so that "a" held "v-b" and "b" held "v-a", the present comparison would still succeed. With values in the listing, the expected text is `{"a@3=v-a", "b@4=v-b"}`, while the faulty table would print "a@3=v-b" and "b@4=v-a", and the test would fail.

The second half of the problem is `commit`. It derives every value from its key by prefixing "v-", so a caller can neither give one key two different values nor choose the bytes it stores. It also calls `Do` with three arguments, which leaves the fourth parameter, the value tail that the tree appends to the value, at its default. An overwrite made through this helper writes the same value twice, so a later read cannot tell which version answered.

For the listing I prefer an option on `level0Keys` to a second function. A separate function would repeat the backwards walk over `GetAllTables(0)` and the key decoding, and the two copies could drift apart in their table order. I make the option a small enum rather than a bool, so that a call reads `Level0Listing::KeysAndValues` instead of a bare `true`. The default keeps the present text, so calls that pass only a picture print exactly what they print now.

Inside the loop I build the key part as an owned string before I ask the iterator for the value. `parts.userKey` is a slice, and copying it first means I rely on nothing about how long it stays valid once the iterator is called again. The value is then appended after an "=".

For writing I add a struct that carries a key, a value and an optional tail, and a helper that commits a list of these in one transaction. `commit` then only builds its "v-" values and delegates to that helper. Its signature and its values stay as they are, which matters because the LSD test's reads depend on that format. An ASSERT that fails inside the shared helper still returns only from the helper, so the existing comment about the calling test carrying on moves there with it.

I considered an overload of `commit` instead of a new name and rejected it. A call such as `commit(tree, {"a", "b"})` could also match a vector of structs through the vector's iterator-pair constructor, since both literals decay to `const char*`. That would probably make existing calls ambiguous. A distinct name avoids the question.

Point reads need a little ceremony: a `LookupBuffer`, a `Slice` for the value and a found flag. I wrap them in a helper that returns an owned string. The copy is necessary because values returned by a lookup point into the buffer, which ends with the helper. A missing key both fails an expectation and returns a visible marker, so the caller's comparison also reports something readable.

With these pieces I can sharpen three existing tests. The persistence test lists values after the reopen, which covers what the flush wrote as well as what the reopened tree loads. The retry test lists the value that the failed flush left behind, so it expects "a@3=v-a" instead of only "a@3". The bulk-load test currently checks only that the sequence counter moved past `loadedAt`. I add reads of "k1" and "k2", which must return the source's "v1" and "v2" and also show that the loaded versions are visible to a reopened tree.

The two-part value deserves its own test. `Memtable::Add` documents that an entry's value is the value followed by its tail, so "head-" and "tail" must read back as "head-tail". I also cover a head alone, a tail alone, and zero bytes on both sides of the joint: "x\0" followed by "\0y" must give four bytes. That last row would expose code that treated either part as a C string. I leave out a value with both parts empty, since I have not checked what the tree promises for it.

That test reads the values from the memory table before the flush, from the table after it, and again after a reopen. All its writes share the first transaction of a new tree, so they are numbered from 3, like "a" and "b" in the persistence test. The keys are in ascending order, so the table lists them in the order they were written, and the expected listing can be built from the rows.

The overwrite test first flushes "a" as "old" and "b" as "kept". A second transaction then writes "a" as "new" and writes "c" twice, as "first" and "second". Before the second flush, reads must combine both sources: "a" and "c" come from the memory table and "b" from the level-0 table. The same three answers must hold after the second flush, after a reopen, and after `CompactAll(0)` has emptied level 0.

I am careful about what the overwrite test expects from the listing. The numbers of the second transaction depend on whether anything between the two transactions takes a sequence number, and a flush may be free to drop the older version of "c". So I compare only the last two entries, which belong to the older table and must be "a@3=old" and "b@4=kept". This still confirms that the newest table is listed first and that the older table is untouched by the later flush.

The comment at the top also needs attention. It says that each test writes through `commit`, which the bulk-load test already contradicts by calling `WriteSorted`, and the new helper makes the sentence less accurate still. I reword it to say that most tests write through the two helpers, and I name the new subjects there. I expect every one of these checks to hold for the tree as it is, because they follow from the documented contracts of `Do`, `Get` and `CompactAll`.

@@ -2,8 +2,9 @@
  * Exercises the tree's write path: the exact texts thrown on transaction misuse, flushing
  * committed updates into level-0 tables, persisting the commit point across a reopen, dropping
  * aborted writes, publishing one picture per installation, recovering from a flush that throws,
- * bulk loading, and where an LSD flush places its main table. Each test writes through commit,
- * which wraps its keys in one transaction. It then inspects the result through level0Keys,
+ * bulk loading, where an LSD flush places its main table, values handed over in two parts, and
+ * overwrites spread over several tables. Most tests write through commit or commitWrites, which
+ * wrap their writes in one transaction. They then inspect the result through level0Keys,
  * LSMTreeTestAccess or plain reads. Several tests reopen a tree in the same directory to check
  * what reached its state file.
  */
@@ -26,9 +27,13 @@
 using test::TempDir;
 using test::TestTreeConfig;
 
+// What level0Keys prints of each version.
+enum class Level0Listing { Keys, KeysAndValues };
+
 // Every versioned key of the picture's level-0 tables, newest table first, as
-// "<user key>@<seqno>".
-std::vector<std::string> level0Keys(const std::shared_ptr<TreeSnapshot>& picture) {
+// "<user key>@<seqno>", followed by "=<value>" when the listing asks for values.
+std::vector<std::string> level0Keys(const std::shared_ptr<TreeSnapshot>& picture,
+                                    Level0Listing listing = Level0Listing::Keys) {
   std::vector<std::string> keys;
   auto tables = picture->GetAllTables(0);
   // Walking GetAllTables backwards is what puts the newest table first, matching the order the
@@ -39,19 +44,49 @@
       // The decoded operation is dropped, so an update and a delete of the same version print
       // alike.
       VersionedKey parts = DecodeVersionedKey(iterator->GetKey());
-      keys.push_back(parts.userKey.ToString() + "@" + std::to_string(parts.seqno));
+      std::string entry = parts.userKey.ToString() + "@" + std::to_string(parts.seqno);
+      if (listing == Level0Listing::KeysAndValues) entry += "=" + iterator->GetValue().ToString();
+      keys.push_back(entry);
     }
   }
   return keys;
 }
 
-void commit(LSMTree& tree, const std::vector<std::string>& keys) {
+// One update. The tree stores `value` followed by `tail`.
+struct TestWrite {
+  std::string key;
+  std::string value;
+  std::string tail = {};
+};
+
+// Commits the updates, in order, as one transaction.
+void commitWrites(LSMTree& tree, const std::vector<TestWrite>& writes) {
   // An ASSERT failing here returns only from this helper, so the calling test carries on and
   // reports its own mismatches.
   ASSERT_TRUE(tree.BeginTxn().IsOK());
+  for (const TestWrite& write : writes) {
+    ASSERT_TRUE(tree.Do(Operation::Update, write.key, write.value, write.tail).IsOK()) << write.key;
+  }
+  tree.EndTxn();
+}
+
+void commit(LSMTree& tree, const std::vector<std::string>& keys) {
   // Each value is "v-" plus its key, which the LSD test's reads rely on.
-  for (const auto& key : keys) ASSERT_TRUE(tree.Do(Operation::Update, key, std::string("v-" + key)).IsOK());
-  tree.EndTxn();
+  std::vector<TestWrite> writes;
+  for (const auto& key : keys) writes.push_back({key, "v-" + key});
+  commitWrites(tree, writes);
+}
+
+// The newest value of the key. A missing key fails the test and reads as "<not found>".
+std::string readBack(LSMTree& tree, const std::string& key) {
+  LookupBuffer buffer;
+  Slice value;
+  bool found = false;
+  Status status = tree.Get(key, nullptr, buffer, value, found, false);
+  EXPECT_TRUE(status.IsOK()) << status;
+  EXPECT_TRUE(found) << key;
+  // The value points into the buffer, so it is copied before the buffer goes.
+  return found ? value.ToString() : std::string("<not found>");
 }
 
 TEST(LSMTreeWriteTest, TransactionMisuseTexts) {
@@ -109,7 +144,8 @@
   LSMTree reopened(config);
   EXPECT_EQ(LSMTreeTestAccess::Seqno(reopened), 5);
   EXPECT_EQ(reopened.GetPersistedWALOffset(), (WALOffset{1, 4096}));
-  EXPECT_EQ(level0Keys(LSMTreeTestAccess::Picture(reopened)), (std::vector<std::string>{"a@3", "b@4"}));
+  EXPECT_EQ(level0Keys(LSMTreeTestAccess::Picture(reopened), Level0Listing::KeysAndValues),
+            (std::vector<std::string>{"a@3=v-a", "b@4=v-b"}));
 }
 
 TEST(LSMTreeWriteTest, AbortedWritesNeverReachATable) {
@@ -122,6 +158,48 @@
   // Only the committed "kept" update reaches the table; none of x, y or z appears in it.
   tree.Flush(FlushMode::SyncRegular, true, nullptr);
   EXPECT_EQ(level0Keys(LSMTreeTestAccess::Picture(tree)), (std::vector<std::string>{"kept@3"}));
+}
+
+// Do takes a value as a head and a tail. Wherever the value is read from, they are one value.
+TEST(LSMTreeWriteTest, AValueGivenInTwoPartsIsReadBackAsOne) {
+  TempDir dir;
+  LSMTreeConfig config = TestTreeConfig(dir.Path());
+  struct Row {
+    const char* name;
+    TestWrite write;
+    std::string stored;
+  };
+  // The keys ascend, so the table lists them in the order they are written.
+  const std::vector<Row> rows = {
+      {"both parts", {"a", "head-", "tail"}, "head-tail"},
+      {"the head only", {"b", "head", {}}, "head"},
+      {"the tail only", {"c", {}, "tail"}, "tail"},
+      {"zero bytes at the joint", {"d", std::string("x\0", 2), std::string("\0y", 2)}, std::string("x\0\0y", 4)},
+  };
+  std::vector<TestWrite> writes;
+  std::vector<std::string> listed;
+  for (const Row& row : rows) {
+    // A new tree gives its first write sequence number 3.
+    listed.push_back(row.write.key + "@" + std::to_string(3 + writes.size()) + "=" + row.stored);
+    writes.push_back(row.write);
+  }
+  auto check = [&](LSMTree& tree) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(readBack(tree, row.write.key), row.stored);
+    }
+  };
+  {
+    LSMTree tree(config);
+    commitWrites(tree, writes);
+    // Read from the memory table first, then from the flushed table.
+    check(tree);
+    tree.Flush(FlushMode::SyncRegular, true, nullptr);
+    EXPECT_EQ(level0Keys(LSMTreeTestAccess::Picture(tree), Level0Listing::KeysAndValues), listed);
+    check(tree);
+  }
+  LSMTree reopened(config);
+  check(reopened);
 }
 
 // Two memory tables installed by one flush run: the picture published for the first
@@ -187,7 +265,8 @@
   // could not.
   ASSERT_TRUE(tree.BeginTxn().IsOK());
   tree.EndTxn();
-  EXPECT_EQ(level0Keys(LSMTreeTestAccess::Picture(tree)), (std::vector<std::string>{"a@3"}));
+  EXPECT_EQ(level0Keys(LSMTreeTestAccess::Picture(tree), Level0Listing::KeysAndValues),
+            (std::vector<std::string>{"a@3=v-a"}));
 }
 
 TEST(LSMTreeWriteTest, AThrowingFlushCallbackDoesNotHangClose) {
@@ -217,6 +296,41 @@
   }
   LSMTree reopened(config);
   EXPECT_GT(LSMTreeTestAccess::Seqno(reopened), loadedAt);
+  EXPECT_EQ(readBack(reopened, "k1"), "v1");
+  EXPECT_EQ(readBack(reopened, "k2"), "v2");
+}
+
+// "a" is overwritten by a later transaction and "c" within one. Reads answer with the newest
+// value, wherever the older ones lie.
+TEST(LSMTreeWriteTest, TheNewestOfSeveralValuesIsTheOneRead) {
+  TempDir dir;
+  LSMTreeConfig config = TestTreeConfig(dir.Path());
+  auto check = [](LSMTree& tree) {
+    EXPECT_EQ(readBack(tree, "a"), "new");
+    EXPECT_EQ(readBack(tree, "b"), "kept");
+    EXPECT_EQ(readBack(tree, "c"), "second");
+  };
+  {
+    LSMTree tree(config);
+    commitWrites(tree, {{"a", "old"}, {"b", "kept"}});
+    tree.Flush(FlushMode::SyncRegular, true, nullptr);
+    commitWrites(tree, {{"a", "new"}, {"c", "first"}, {"c", "second"}});
+    // Here "b" comes from the table, "a" and "c" from the memory table.
+    check(tree);
+    tree.Flush(FlushMode::SyncRegular, true, nullptr);
+    // The older table is listed last and still holds what the first flush wrote.
+    const std::vector<std::string> entries =
+        level0Keys(LSMTreeTestAccess::Picture(tree), Level0Listing::KeysAndValues);
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(entries.end() - 2, entries.end()),
+              (std::vector<std::string>{"a@3=old", "b@4=kept"}));
+    check(tree);
+  }
+  LSMTree reopened(config);
+  check(reopened);
+  ASSERT_TRUE(reopened.CompactAll(0).IsOK());
+  EXPECT_EQ(LSMTreeTestAccess::Picture(reopened)->GetAllTables(0).size(), 0u);
+  check(reopened);
 }
 
 // An LSD tree's flush puts its main table straight into the bottom level, but only where
